Two of the event tests count released waiters on threads they start themselves. If an assertion fails while those threads are still running, the whole test program is terminated instead of one test being reported as failed, and the remaining results are lost. Such a failure should stay within its own test, with the counting threads finished before the next test starts. Two behaviours of waiting threads should also be tested: an auto-reset event signaled twice before anyone waits releases just one wait, and a signal ends a timed wait well before its limit.

The two tests that count released waiters each build a local `std::vector<std::thread>` and a local `released` counter, and join the threads near the end of the body. Between starting and joining, both use `ASSERT_TRUE(SetEvent(event))`. A failing ASSERT macro returns from the test body at once, so the join loop never runs. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The effect is worse than a failed test. Suppose `SetEvent` returns FALSE in the four-waiter test. Under the present lines, googletest records the failure, the body returns, the first joinable thread is destroyed and the process dies. No later test runs. The threads also refer to the local counter and handle through a `[&]` capture, so they depend on a stack frame that is going away.

The cause is ownership: the threads belong to the body, which an assertion can leave early, while the events belong to the fixture, whose `TearDown` runs even after a fatal failure. The class comment admits the mismatch when it says that waiting threads have to be joined before `TearDown`. I want the fixture to own the counting threads as well, because that is where cleanup is already guaranteed.

One alternative is to turn the ASSERT macros into EXPECT macros, so that the body always reaches its join loop. That does not work for the four-waiter test: its waits use INFINITE, so if `SetEvent` really fails, the join blocks forever. It would also leave the next author of a threaded test with the same trap. A local guard object that joins in its destructor has the same trouble, because it would run before `TearDown` closes the event, and nothing would end an infinite wait.

So the order inside `TearDown` matters. It has to close the recorded events first and join second. Closing an event under a waiter is behaviour that this suite relies on already: `CloseWakesAWaiterWithFailure` says so in its name. A thread that reaches its wait only after the close gets a closed handle, which should be refused. I infer that closing releases several waiters just as it releases one; this matters only after a failed assertion, since a passing test has joined its threads by then.

The fixture gets `StartWaiters`, which takes a thread count, an event and a limit in milliseconds, and `JoinWaiters`, which joins the threads and clears the vector. Clearing is necessary because `TearDown` calls `JoinWaiters` again after a normal run, and joining a thread twice throws. The lambda captures `event` and `limit` by value and reaches the counter through `this`. The fixture object outlives the threads because `TearDown` joins them before it is destroyed.

The limit stays a parameter because the two existing tests differ on it. The auto-reset test waits at most 3000 ms, so that a lost signal shows up as a count below 2 rather than as a hang. The four-waiter test waits with INFINITE, and I keep that value so that it still exercises an unlimited wait. The expected counts stay as they are: 1 and then 2 in the first test, 0 and then 4 in the second.

With the threads in the fixture, further cases become short, and two are worth having. The first is repeated signals on an auto-reset event. The auto-reset test checks the count after its first `SetEvent` and only then signals again, so it does not show what happens when two signals arrive with no wait between them. In Win32 an event is either signaled or not, so the second `SetEvent` changes nothing. The platform interface promises Win32's results, so an implementation that counted signals would be wrong.

To pin that down without a race, I signal twice before starting any thread. Then two waiters with a limit of 100 ms compete for one signal. One gets WAIT_OBJECT_0 and the other gets WAIT_TIMEOUT, so `m_released` is 1 after the join. An event that stored both signals would give 2, and one that lost the signal would give 0. Which thread wins does not matter, and neither does the order in which they start, because the signal remains until a wait consumes it.

The second case is a timed wait that a signal ends early. `WaitRunsOutAfterItsTime` is about a limit that expires. An implementation that slept through the whole limit and looked at the event only afterwards would satisfy a lower bound on the time and still return WAIT_OBJECT_0 to a signaled waiter. Checking the count alone would therefore miss the defect, so the new test has to measure the elapsed time too.

I use a limit of 10000 ms, signal after about 50 ms, and require less than 5000 ms in all. A correct wait returns soon after the signal, so even a heavily loaded machine has seconds to spare. A wait that sleeps through its limit needs about 10000 ms and clearly fails. A tight bound such as 100 ms would mostly test the scheduler. If the thread starts late and finds the event already signaled, the test still passes, which is acceptable because the pause makes that unlikely.

Finally, the class comment has to change, since its statement about joining before `TearDown` no longer holds for threads started through the fixture. It should say how the counting waiters are run and joined, and why the events are closed first. It should still warn that a thread which a test starts by itself has to be joined by that test, and it keeps the advice to call `CreateEventA` directly when a test closes the event itself. No header is needed beyond those the tests use now.

@@ -14,9 +14,11 @@
 
 // Exercises events alone and between threads: manual and automatic reset, timeouts, closing under
 // a waiter, and handles that are refused. Create records each event it makes, and TearDown closes
-// them once the test body has ended, so waiting threads have to be joined before that. Tests that
-// close an event themselves call CreateEventA directly, since a recorded handle would be closed a
-// second time in TearDown.
+// them once the test body has ended. StartWaiters runs threads that count their successful waits in
+// m_released. JoinWaiters joins them; TearDown does so too, for a body that a failed assertion ended
+// early, and closes the events first so that no wait goes on. A thread that a test starts by itself
+// has to be joined by that test. Tests that close an event themselves call CreateEventA directly,
+// since a recorded handle would be closed a second time in TearDown.
 class EventTest : public ::testing::Test {
 protected:
     HANDLE Create(BOOL manualReset, BOOL initialState) {
@@ -25,10 +27,24 @@
         m_events.push_back(event);
         return event;
     }
+    void StartWaiters(int count, HANDLE event, DWORD limit) {
+        for (int i = 0; i < count; ++i) {
+            m_waiters.emplace_back([this, event, limit] {
+                if (WaitForSingleObject(event, limit) == WAIT_OBJECT_0) ++m_released;
+            });
+        }
+    }
+    void JoinWaiters() {
+        for (std::thread& waiter : m_waiters) waiter.join();
+        m_waiters.clear();
+    }
     void TearDown() override {
         for (HANDLE event : m_events) CloseHandle(event);
+        JoinWaiters();
     }
     std::vector<HANDLE> m_events;
+    std::vector<std::thread> m_waiters;
+    std::atomic<int> m_released{0};
 };
 
 TEST_F(EventTest, ManualResetStaysSignaledUntilReset) {
@@ -48,43 +64,30 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            // The limit lets join return even if a signal is lost; the final count then stays
-            // below 2.
-            if (WaitForSingleObject(event, 3000) == WAIT_OBJECT_0) ++released;
-        });
-    }
+    // The limit lets the join return even if a signal is lost; the final count then stays below 2.
+    StartWaiters(2, event, 3000);
     std::this_thread::sleep_for(Milliseconds(50));
     ASSERT_TRUE(SetEvent(event));
     // Gives a wrongly released second waiter time to count itself; checked at once, the 1 could be
     // read too early.
     std::this_thread::sleep_for(Milliseconds(100));
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(m_released.load(), 1);
     ASSERT_TRUE(SetEvent(event));
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 2);
+    JoinWaiters();
+    EXPECT_EQ(m_released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(EventTest, SetFromAnotherThreadWakesEveryWaiter) {
     const HANDLE event = Create(TRUE, FALSE);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            // One SetEvent has to release all four threads. A thread that reaches its wait late
-            // still passes, because a manual-reset event stays signaled.
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
-        });
-    }
+    // One SetEvent has to release all four threads. A thread that reaches its wait late still
+    // passes, because a manual-reset event stays signaled.
+    StartWaiters(4, event, INFINITE);
     std::this_thread::sleep_for(Milliseconds(50));
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(m_released.load(), 0);
     ASSERT_TRUE(SetEvent(event));
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    JoinWaiters();
+    EXPECT_EQ(m_released.load(), 4);
 }
 
 TEST_F(EventTest, WaitRunsOutAfterItsTime) {
@@ -93,6 +96,28 @@
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     // The bound lies 5 ms under the requested 100, so a wait measured slightly short still passes.
     EXPECT_GE(MillisecondsSince(start), 95);
+}
+
+TEST_F(EventTest, RepeatedSetReleasesOneAutoResetWait) {
+    const HANDLE event = Create(FALSE, FALSE);
+    // Both signals come before any wait and count as one, so one of the two waiters times out.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    StartWaiters(2, event, 100);
+    JoinWaiters();
+    EXPECT_EQ(m_released.load(), 1);
+}
+
+TEST_F(EventTest, SignalEndsATimedWaitEarly) {
+    const HANDLE event = Create(FALSE, FALSE);
+    const auto start = Clock::now();
+    StartWaiters(1, event, 10000);
+    std::this_thread::sleep_for(Milliseconds(50));
+    ASSERT_TRUE(SetEvent(event));
+    JoinWaiters();
+    EXPECT_EQ(m_released.load(), 1);
+    // Half the limit: ample for a busy machine, yet too short for a wait that sleeps through it.
+    EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
 TEST_F(EventTest, CloseWakesAWaiterWithFailure) {
